The desktop look tests check a long run's sweep names only for 25 sweeps in the light colours at the window's opening size. The colours setting is only ever read back from a file that the program wrote itself. A fault in the classic palette, after a resize, or with a settings file that already exists would go unnoticed. Cover the "1–N" name for a second run length and in both palettes, and check that it survives growing the window. Also cover starting from a KYMTR.ini that holds classic, light or no colour choice, and check that a section of the user's own survives. Keep every existing check.

The long-run case makes a recording of 25 sweeps, switches off the individual sweeps and the average, runs "&Go" and waits for "What Next?". It then asks that the visible texts hold "1–25" and neither "21" nor "23". That is a good check, but it looks at one point only: one count, the default light colours and the size the window opened with.

The colours case has a similar limit. It starts in an empty home folder, chooses "Classic colours" through the View menu and follows the choice through two further starts. Every file it reads back was written by the program a moment earlier. Nothing covers a KYMTR.ini that was already there, with the choice made, with the other choice, or with no such key.

The two subjects also never meet. No case draws a picture with the classic palette on, so the surface colour is only checked on windows that have not run anything. The surface is where the palette matters to a reader, so I want the run itself exercised in both palettes.

I make the long-run case data driven, with the number of sweeps and the palette as columns. The counts are 25 and 40. Since 25 sweeps already exceed the places in the column, 40 must do so too, and the expected text follows from the count. I leave out small counts: the exact number of places depends on the picture's height, and I would be guessing where the individual names stop.

For 25 sweeps the expected name stays "1–25", as now. For 40 sweeps the present case has no answer, because its text is a literal, while the new case expects "1–40". The check that "21" and "23" are absent applies to all four rows. The recordings keep the same 500 points and the same lack of an event, so the tick labels should stay in the same range, and both numbers lie inside either run.

For the classic rows I trigger the menu's own action instead of writing to the state field. The action is what the user operates, and the later part of the colours case already triggers it on a window that is not shown. After the run, while the panel waits, the surface colour must still be the palette's: (204, 204, 255) for classic and white for light.

The resize case rests on how the drawing surface works. A pass draws at a design size, its calls are kept in a display list, and a resize draws the list again through a view scale. So when the window grows, the design size and the visible texts must stay exactly the same, while the area the picture covers must get larger. Comparing the whole list of texts is stricter than looking for the run name again, because it also catches a label that is lost or drawn twice.

The window layout decides how much of the extra room the picture gets, so I do not expect exact pixel sizes. I enlarge the window by 240 by 180 and wait until the surface is both wider and taller than before. Only then do I compare the mapped design rectangle with its earlier size. Demanding the full 240 pixels would tie the test to the docks, which are not its subject.

The size reading needs some care with the lock. design_size() takes the surface's mutex itself, so it has to be called before lock() and not under the guard, which is the order visible_texts already follows. The view transform is then read under the guard, as its declaration requires.

Both run cases need the same start and the same ending, so I move these into two helpers that return bool. A QVERIFY inside a helper would only return from the helper and let the test carry on, whereas a bool checked with QVERIFY in the test stops it properly. The price is that a window that is never exposed and a panel that never asks now fail on the same line. I accept that, because the alternative is copying the whole start sequence.

For the settings file I write a small KYMTR.ini before the window exists. It holds the colour word, or no colour key at all, and a section called "Notes" that the program knows nothing about. With "classic" stored, the state flag and the menu entry must be on and the surface must be (204, 204, 255) from the first moment. With "light" or no key, both are off and the surface is white. I create the folder first, because I should not assume that saving a document makes missing folders.

Each of those rows then switches the palette once. A file that said "classic" must say "light" at once, and a file that said "light" or nothing must say "classic". The "Notes" value must still read "as it was" after the start, after the switch and after the close. The close matters because the window writes its settings again there, and a stale copy of the colour would undo the switch. I do not test an unknown colour word, since the headers describe only the two words and the default.

I check the colour of a file without the key only after the switch, not straight after the start. The start-up reading is documented as completing a partial file, but the list of keys that write_preferences stores does not name the colours. Whether the key appears before the user chooses is therefore not something I should fix in a test.

The two surface colours now come from one helper that takes the palette, so the existing colours case and the new ones cannot drift apart. While there, I also check that switching back in the second start turns the surface white immediately. Today that step only checks the word in the file, and the white surface is only seen at the third start. The reading of the colour word goes through a general lookup of section and key, and it keeps its answers for a missing file and a missing key.

@@ -1,11 +1,14 @@
 // What the desktop looks like: a run of more sweeps than the column beside
-// the picture has places names them as a run, "Classic colours" chosen in
-// the View menu comes back at the next start, and dialogs in a large or
-// small font keep check boxes and options in step with their text, the
-// preferences dialog included.
+// the picture has places names them as a run, in either palette and after
+// the window has grown; "Classic colours" chosen in the View menu comes back
+// at the next start, and a choice already in KYMTR.ini holds from the first;
+// dialogs in a large or small font keep check boxes and options in step with
+// their text, the preferences dialog included.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +46,32 @@
   return synth_recording(home, name, sweeps, 500, 0.0f);
 }
 
+// Shows the window and runs the recording, without individual sweeps or an
+// average, until the panel asks "What Next?"; false when it never does.
+bool run_to_what_next(AppState& state, MainWindow& w, const QString& path) {
+  state.fileList.entries = {path.toStdString()};
+  state.displayName = "long.abf";
+  state.settings.showIndividualSweeps = 'N';
+  state.settings.averageMode = 'N';
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.run_command(kCmdGo);
+  PanelWindow& panel = *w.run().panel_window();
+  return QTest::qWaitFor([&] { return panel.waiting() && panel.title_text() == "What Next?"; },
+                         kWaitMs);
+}
+
+// Answers "What Next?" with "&Cancel"; false when the run does not end.
+bool cancel_what_next(MainWindow& w) {
+  QTest::mouseClick(w.run().panel_window()->button(PANEL_CANCEL_ID), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !w.run().running(); }, kWaitMs);
+}
+
+// What the column beside the picture calls the sweeps 1 to `sweeps`.
+QString run_name(int sweeps) {
+  return QString::fromUtf8("1\u2013%1").arg(sweeps);
+}
+
 // The texts a reader sees in the picture the run left: the display list
 // replayed, less the texts a later fill painted over.
 QStringList visible_texts(MainWindow& w) {
@@ -70,10 +99,24 @@
   return texts;
 }
 
-std::string colours_in(const TempHome& home) {
+std::string ini_value(const TempHome& home, const char* section, const char* key) {
   IniDocument ini;
   if (ini.load(home.ini_path(), IniContent::anyBytes) != FileReadStatus::Ok) return "(no file)";
-  return ini.get(kGeneralSection, kColoursKey).value_or("(no key)");
+  return ini.get(section, key).value_or("(no key)");
+}
+
+std::string colours_in(const TempHome& home) {
+  return ini_value(home, kGeneralSection, kColoursKey);
+}
+
+// A KYMTR.ini that is there before the program starts: the colours (no such
+// key when `colours` is empty) and a section of the user's own.
+bool write_ini(const TempHome& home, const std::string& colours) {
+  const std::string path = home.ini_path();
+  if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) return false;
+  IniDocument ini;
+  if (!colours.empty() && !ini.set(kGeneralSection, kColoursKey, colours)) return false;
+  return ini.set("Notes", "Kept", "as it was") && ini.save(path);
 }
 
 QAction* classic_action(MainWindow& w) {
@@ -84,6 +127,18 @@
 // until a run, so it is asked of the surface itself.
 QColor surface_colour(MainWindow& w) {
   return w.surface().background();
+}
+
+// The surface colour that belongs to a palette.
+QColor palette_colour(bool classic) {
+  return classic ? QColor(204, 204, 255) : QColor(Qt::white);
+}
+
+// How large the whole picture is in the image, by the view scale.
+QSizeF picture_size(DrawingSurface& surface) {
+  const QSize design = surface.design_size();
+  auto guard = surface.lock();
+  return surface.view().mapRect(QRectF(QPointF(0, 0), QSizeF(design))).size();
 }
 
 // Where the indicator of a check box or option is drawn, by the widget's
@@ -119,36 +174,73 @@
   Q_OBJECT
 
  private slots:
+  void longRunNamesItsSweepsAsARun_data();
   void longRunNamesItsSweepsAsARun();
+  void grownWindowKeepsTheSweepNames();
   void classicColoursComeBackAtTheNextStart();
+  void coloursInTheFileHoldFromTheStart_data();
+  void coloursInTheFileHoldFromTheStart();
   void indicatorsGrowWithTheDialogFont_data();
   void indicatorsGrowWithTheDialogFont();
 };
 
+void DesktopLookTest::longRunNamesItsSweepsAsARun_data() {
+  QTest::addColumn<int>("sweeps");
+  QTest::addColumn<bool>("classic");
+  for (int sweeps : {25, 40}) {
+    QTest::addRow("%d sweeps, light", sweeps) << sweeps << false;
+    QTest::addRow("%d sweeps, classic", sweeps) << sweeps << true;
+  }
+}
+
 void DesktopLookTest::longRunNamesItsSweepsAsARun() {
+  QFETCH(int, sweeps);
+  QFETCH(bool, classic);
+  TempHome home;
+  FakeUi ui;
+  AppState state;
+  MainWindow w(state, ui);
+  if (classic) classic_action(w)->trigger();
+  const QString path = synth(home, "long.abf", sweeps);
+  QVERIFY(!path.isEmpty());
+  QVERIFY(run_to_what_next(state, w, path));
+  const QStringList texts = visible_texts(w);
+  // One run for all the sweeps; none of the later numbers left where an
+  // earlier one stood (no tick label of this picture reads 21 or 23).
+  QVERIFY2(texts.contains(run_name(sweeps)), qPrintable(texts.join(" | ")));
+  QVERIFY2(!texts.contains("21") && !texts.contains("23"), qPrintable(texts.join(" | ")));
+  // The run leaves the palette's surface under its picture.
+  QCOMPARE(surface_colour(w), palette_colour(classic));
+  QVERIFY(cancel_what_next(w));
+}
+
+void DesktopLookTest::grownWindowKeepsTheSweepNames() {
   TempHome home;
   FakeUi ui;
   AppState state;
   MainWindow w(state, ui);
   const QString path = synth(home, "long.abf", 25);
   QVERIFY(!path.isEmpty());
-  state.fileList.entries = {path.toStdString()};
-  state.displayName = "long.abf";
-  state.settings.showIndividualSweeps = 'N';
-  state.settings.averageMode = 'N';
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.run_command(kCmdGo);
-  PanelWindow& panel = *w.run().panel_window();
-  QVERIFY(QTest::qWaitFor([&] { return panel.waiting() && panel.title_text() == "What Next?"; },
-                          kWaitMs));
+  QVERIFY(run_to_what_next(state, w, path));
+  DrawingSurface& surface = w.surface();
   const QStringList texts = visible_texts(w);
-  // One run for the 25 sweeps; none of the later numbers left where an
-  // earlier one stood (no tick label of this picture reads 21 or 23).
-  QVERIFY2(texts.contains(QString::fromUtf8("1\u201325")), qPrintable(texts.join(" | ")));
-  QVERIFY2(!texts.contains("21") && !texts.contains("23"), qPrintable(texts.join(" | ")));
-  QTest::mouseClick(panel.button(PANEL_CANCEL_ID), Qt::LeftButton);
-  QVERIFY(QTest::qWaitFor([&] { return !w.run().running(); }, kWaitMs));
+  QVERIFY2(texts.contains(run_name(25)), qPrintable(texts.join(" | ")));
+  const QSize design = surface.design_size();
+  const QSize size = surface.size();
+  const QSizeF picture = picture_size(surface);
+  w.resize(w.width() + 240, w.height() + 180);
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        const QSize now = surface.size();
+        return now.width() > size.width() && now.height() > size.height();
+      },
+      kWaitMs));
+  // The same picture, only drawn larger.
+  const QSizeF grown = picture_size(surface);
+  QVERIFY(grown.width() > picture.width() && grown.height() > picture.height());
+  QCOMPARE(surface.design_size(), design);
+  QCOMPARE(visible_texts(w), texts);
+  QVERIFY(cancel_what_next(w));
 }
 
 void DesktopLookTest::classicColoursComeBackAtTheNextStart() {
@@ -162,7 +254,7 @@
     QAction* classic = classic_action(w);
     QVERIFY(classic != nullptr);
     QVERIFY(!classic->isChecked());
-    QCOMPARE(surface_colour(w), QColor(Qt::white));
+    QCOMPARE(surface_colour(w), palette_colour(false));
     // View menu by its key, then the entry by its key, as a user would.
     QMenu* view = nullptr;
     for (QAction* a : w.menuBar()->actions())
@@ -173,7 +265,7 @@
     QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }, kWaitMs));
     QTest::keyClick(view, Qt::Key_C);
     QVERIFY(QTest::qWaitFor([&] { return classic->isChecked(); }, kWaitMs));
-    QCOMPARE(surface_colour(w), QColor(204, 204, 255));
+    QCOMPARE(surface_colour(w), palette_colour(true));
     // Kept at once, not only when the window closes.
     QCOMPARE(colours_in(home), std::string("classic"));
   }
@@ -183,8 +275,9 @@
     MainWindow w(state, ui);
     QVERIFY(state.classicColors);
     QVERIFY(classic_action(w)->isChecked());
-    QCOMPARE(surface_colour(w), QColor(204, 204, 255));
+    QCOMPARE(surface_colour(w), palette_colour(true));
     classic_action(w)->trigger();
+    QCOMPARE(surface_colour(w), palette_colour(false));
     QCOMPARE(colours_in(home), std::string("light"));
     w.close();
   }
@@ -192,7 +285,7 @@
     AppState state;
     MainWindow w(state, ui);
     QVERIFY(!state.classicColors);
-    QCOMPARE(surface_colour(w), QColor(Qt::white));
+    QCOMPARE(surface_colour(w), palette_colour(false));
     // The other keys of "General" are still there, and the closing write
     // keeps the choice.
     QVERIFY(w.close());
@@ -202,6 +295,39 @@
     QVERIFY(ini.get(kGeneralSection, "Font size").has_value());
     QVERIFY(ini.get(kGeneralSection, "StatusBoxOn").has_value());
   }
+}
+
+void DesktopLookTest::coloursInTheFileHoldFromTheStart_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<bool>("classic");
+  QTest::newRow("classic") << QString(kColoursClassic) << true;
+  QTest::newRow("light") << QString(kColoursLight) << false;
+  QTest::newRow("no key") << QString() << false;
+}
+
+void DesktopLookTest::coloursInTheFileHoldFromTheStart() {
+  QFETCH(QString, stored);
+  QFETCH(bool, classic);
+  TempHome home;
+  QVERIFY(write_ini(home, stored.toStdString()));
+  FakeUi ui;
+  AppState state;
+  MainWindow w(state, ui);
+  const std::string kept = "as it was";
+  QCOMPARE(state.classicColors, classic);
+  QCOMPARE(classic_action(w)->isChecked(), classic);
+  QCOMPARE(surface_colour(w), palette_colour(classic));
+  QCOMPARE(ini_value(home, "Notes", "Kept"), kept);
+  // The other choice replaces the stored one at once, and the closing write
+  // keeps it; the user's own section outlives both.
+  const std::string other = classic ? kColoursLight : kColoursClassic;
+  classic_action(w)->trigger();
+  QCOMPARE(surface_colour(w), palette_colour(!classic));
+  QCOMPARE(colours_in(home), other);
+  QCOMPARE(ini_value(home, "Notes", "Kept"), kept);
+  QVERIFY(w.close());
+  QCOMPARE(colours_in(home), other);
+  QCOMPARE(ini_value(home, "Notes", "Kept"), kept);
 }
 
 void DesktopLookTest::indicatorsGrowWithTheDialogFont_data() {
